The framed tester ignores the `pace` option: replies go out as fast as the pseudo-terminal takes them, so progress display, timeouts and cancelling are never exercised at a real line's speed. With `pace` set, each byte sent or received should take its wire time (10 bits at the line's rate), and stopping the simulator must not wait for a long frame to finish.

Slow transfers also invite giving up halfway. A command that arrives in place of a header or record confirmation should end that transfer, uncounted, and be answered; today its remaining bytes are swallowed. Unpaced timing stays as it is.

`SimOptions` has a `pace` flag, described as every byte taking its wire time at the line's rate, 10 bits per byte. The framed tester takes the same options but does nothing with this one. `send` loops over the bytes and hands each to `line_.writeByte` with a 2000 ms limit, and `readByte` returns as soon as the pseudo-terminal has a byte. Nothing in either place waits on purpose, so a memory transfer runs at whatever speed the two processes manage.

The difference is large. A frame adds nine bytes around its payload: STX, type, four length digits, two sum digits and ETX. A record of 200 bytes is therefore 209 bytes on the line, and at 9600 baud a byte lasts 1041666 ns, so the frame takes about 218 ms. A hundred such records take nearly 22 seconds on a real cable, while today the frames leave without any deliberate delay. A program's progress display, cancel button and timeouts see very different conditions in those two cases.

The timing rule belongs in one small function, `wireTime`. It returns zero when `pace` is off and otherwise divides ten bits by the rate the program has set. `PtyLine::lineRate` gives 0 when that rate is unknown, and I then use the family's `baudRate`. I pass the family as a pointer and dereference it only when that fallback is needed, so an unpaced call of `wireTime` does not depend on it. The rate is looked up again for every call, because the program may reopen the port with another setting between frames.

For sending, the simplest approach would be to sleep one byte time before each write. Every sleep wakes up a little late, though, and over hundreds of bytes those delays would add up and make the line look slower than it is. So `transmit` keeps a due time that moves on by exactly one byte time per byte and sleeps until that moment. A late wake-up makes the next sleep shorter and does not shift the rest of the frame. The byte is written at the end of its interval, which is when a real receiver would have it.

Fixed due times have a weakness of their own. If the program stops reading and the line fills, `writeByte` can block for up to two seconds. The due times would then lie far in the past, and the following bytes would go out in a burst until the schedule caught up. When a byte turns out to be written more than 20 ms after its due time, I restart the count from the current time. A stall then costs its own length and the rest of the frame keeps the right rate. The 20 ms is a judgement: it is well above an ordinary late wake-up and well below a blocked line.

Receiving is simpler. A pseudo-terminal delivers the program's bytes at once, so a whole command may be waiting before its first byte would have crossed a wire. `readByte` now sleeps one wire time after it gets a byte. An empty command of nine bytes thus takes at least 9.4 ms at 9600 baud, and an ACK about 1 ms. Wake-up delays can add up here, but only over the few bytes of a command, so I accept that and keep no state between calls. With `pace` off the sleep is for zero nanoseconds.

Stopping needs attention once sending is slow. The payload limit is 4000 bytes, so the longest frame is 4009 bytes and lasts about 4.2 seconds at 9600 baud. `readByte` waits in slices of at most 50 ms so that `stop` is noticed quickly, and an uninterruptible paced frame would defeat that. `transmit` therefore looks at `stop` before each paced byte and returns early. It reports success in that case, because the line itself did not fail. `sendFrame` then calls `readByte`, whose loop condition tests `stop` first, so it gives up at once along the existing path.

The private `send` has no `stop` parameter, and its declaration is outside this change. I keep it for the noise before a frame and the single NAK bytes, where a few milliseconds do not matter, and give it a local flag that is never set. `sendFrame` calls `transmit` directly for the frame itself. Both still write "cannot write to the line" when a write fails, and both stop at the first byte that could not be written, as the loop in `send` does now.

The second half of the work concerns a program that gives up. When `sendFrame` reads an STX in place of a confirmation, it sets `pendingStx_` and returns true, on the reasoning that the library took the frame and its ACK was lost. That holds for the last frame of an answer. In the middle of a transfer it is wrong, because the caller sees true and goes on to the next record. This already happens without pacing, but transfers that last many seconds make cancelling and asking again an ordinary thing to do.

Take five records, with the program answering the second record by a new R command. Today `sendFrame` reads the STX and returns true, and the loop sends record three. While it waits for that confirmation it reads the R, the length digits, the sum digits and the ETX. None of these is an ACK, a NAK or an STX, so all of them are dropped. After `echoTimeoutMs`, 3000 by default, the transfer ends with a remembered STX whose command is gone, and the program has probably timed out as well. With the new code the transfer ends as soon as the STX is seen, and the rest of the command is still on the line for the decoder.

I considered letting `sendFrame` return false on an STX. That would make the transfer stop, but it would also say that the end frame failed. There the STX really does mean success: the library has every record and has moved on. The end frame should keep counting in `transfers_`, so `sendFrame` keeps its result. A small lambda in the R branch, `sendPart`, adds the stricter rule for the header and the records. It returns false when the frame failed or when `pendingStx_` is set, and in the second case it writes a trace line saying that the transfer is abandoned.

An STX after the very last record also abandons the transfer, because the end frame has not been sent yet. Today the end frame would go out and its wait would swallow the command, so that transfer would normally not be counted either. The header of an empty memory behaves the same way. With pacing, a command that comes in during a long record is noticed only after that record has gone out completely. The program will then find the tail of the old frame on the line; its side probably discards it, which still has to be checked.

Tests should pin down the lower bound of the duration. With `pace` on, reading a known memory must take at least the number of bytes sent times the byte time. An upper bound should be generous, since a loaded machine wakes up late. A further case sets `stop` while a record near the 4000-byte limit is going out and expects `run` to return well before the frame's 4.2 seconds are over.

The cancelling case needs no pacing. The test acknowledges the header and the first record, answers the second record with a complete I command, and expects the identification to come back without the timeout passing. `commands()` should then read "RI" and `transfersCompleted()` should be 0. A companion case answers the end frame with the new command and expects a count of 1, which keeps the two meanings of an STX apart. Since `pace` is false by default, existing tests that leave it unset run without the new waits.

@@ -2,18 +2,65 @@
  * Plays a framed-family tester on a pseudo-terminal: run feeds line bytes to the frame decoder and
  * passes each complete command to onCommand, which answers through sendFrame. sendFrame reads its
  * confirmations from the same line, so run reads nothing while it waits; an STX met there is kept
- * in pendingStx_ and replayed into the decoder. commands_ is guarded by mutex_, and cleared_ and
+ * in pendingStx_, ends a transfer that is not complete and is replayed into the decoder. With the
+ * pace option every byte takes its wire time: readByte holds a received byte back for it, and
+ * transmit writes a byte only when a real line would have delivered it.
+ * commands_ is guarded by mutex_, and cleared_ and
  * transfers_ are atomics, so they may be read while run works. start must succeed before run.
  */
 #include "tools/testersim/framed_tester.h"
 
+#include <chrono>
 #include <ostream>
+#include <thread>
 
 #include "frame_codec.h"
 
 namespace testersim {
 
 namespace frame = drv::frame;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A start bit, eight data bits and a stop bit.
+constexpr long long kBitsPerByte = 10;
+// A paced byte written later than this after its due time was held up by a full line.
+constexpr std::chrono::milliseconds kMaxLag{20};
+
+// How long one byte is on the wire, 1041666 ns at 9600 baud; zero when bytes are not paced. The
+// rate is the one the program set, or the family's while that is unknown.
+std::chrono::nanoseconds wireTime(const PtyLine& line, const SimOptions& opt,
+                                  const FramedFamily* family) {
+  if (!opt.pace) return std::chrono::nanoseconds::zero();
+  int rate = line.lineRate();
+  if (rate <= 0) rate = family->baudRate;
+  if (rate <= 0) return std::chrono::nanoseconds::zero();
+  return std::chrono::nanoseconds(kBitsPerByte * 1000000000LL / rate);
+}
+
+// Writes the bytes; when perByte is not zero, each one at the end of its time on the wire. The due
+// times follow from the first byte, so late wake-ups do not add up over a frame. A paced frame can
+// take seconds, so it is cut short once stop is set. False when the line did not take a byte.
+bool transmit(PtyLine& line, const std::string& bytes, std::chrono::nanoseconds perByte,
+              const std::atomic<bool>& stop) {
+  const bool paced = perByte > std::chrono::nanoseconds::zero();
+  Clock::time_point due = Clock::now();
+  for (unsigned char c : bytes) {
+    if (paced) {
+      if (stop.load()) return true;
+      due += perByte;
+      std::this_thread::sleep_until(due);
+    }
+    if (!line.writeByte(c, 2000)) return false;
+    // After a stall the count starts anew, or the bytes held up would follow in a burst.
+    if (paced && Clock::now() - due > kMaxLag) due = Clock::now();
+  }
+  return true;
+}
+
+}  // namespace
 
 FramedTester::FramedTester(FramedMemory memory, SimOptions options)
     : memory_(std::move(memory)), opt_(std::move(options)) {}
@@ -33,16 +80,19 @@
 // 20.
 bool FramedTester::readByte(std::uint8_t& b, int timeoutMs, const std::atomic<bool>& stop) {
   for (int waited = 0; !stop.load() && waited < timeoutMs; waited += 50)
-    if (line_.readByte(b, timeoutMs - waited < 50 ? timeoutMs - waited : 50)) return true;
+    if (line_.readByte(b, timeoutMs - waited < 50 ? timeoutMs - waited : 50)) {
+      // The pseudo-terminal delivers at once what a real line delivers after the last bit.
+      std::this_thread::sleep_for(wireTime(line_, opt_, memory_.family));
+      return true;
+    }
   return false;
 }
 
 void FramedTester::send(const std::string& bytes) {
-  for (unsigned char c : bytes)
-    if (!line_.writeByte(c, 2000)) {
-      note("cannot write to the line");
-      return;
-    }
+  // Noise and single control bytes only: too short to look at stop in between.
+  const std::atomic<bool> neverStop{false};
+  if (!transmit(line_, bytes, wireTime(line_, opt_, memory_.family), neverStop))
+    note("cannot write to the line");
 }
 
 void FramedTester::run(const std::atomic<bool>& stop) {
@@ -84,7 +134,11 @@
   // repeat.
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (opt_.garbage) send("\x7F#~\x11\x13");
-    send(opt_.wrongSum ? frame::encodeWithWrongSum(type, payload) : frame::encode(type, payload));
+    const std::string bytes =
+        opt_.wrongSum ? frame::encodeWithWrongSum(type, payload) : frame::encode(type, payload);
+    // When stop cuts the frame short, readByte below gives up at once.
+    if (!transmit(line_, bytes, wireTime(line_, opt_, memory_.family), stop))
+      note("cannot write to the line");
     std::uint8_t answer;
     do {
       if (!readByte(answer, opt_.echoTimeoutMs, stop)) {
@@ -92,7 +146,8 @@
         return false;
       }
       if (answer == frame::kStx) {
-        // A new command: the library took the frame (its ACK got lost when it closed the port).
+        // A new command: the library took the frame (its ACK got lost when it closed the port), or
+        // it gave up a transfer; onCommand looks at pendingStx_ for that.
         pendingStx_ = true;
         return true;
       }
@@ -119,7 +174,14 @@
   } else if (type == 'R') {
     bool empty = opt_.emptyMemory || cleared_;
     size_t count = empty ? 0 : memory_.records.size();
-    if (!sendFrame('h', std::to_string(count) + ";" + memory_.typeLine, stop)) return;
+    // For the frames before the end frame: false also when a new command came instead of the
+    // confirmation, since sending on would swallow the rest of that command.
+    auto sendPart = [&](char part, const std::string& payload) {
+      if (!sendFrame(part, payload, stop)) return false;
+      if (pendingStx_) note("transfer abandoned for a new command");
+      return !pendingStx_;
+    };
+    if (!sendPart('h', std::to_string(count) + ";" + memory_.typeLine)) return;
     for (size_t i = 0; i < count; ++i) {
       // With breakOffAfter 2 and five records, two record frames go out and no end frame.
       if (opt_.breakOffAfter > 0 && static_cast<long>(i) >= opt_.breakOffAfter) {
@@ -128,8 +190,9 @@
       }
       // garbledRecord counts from 1: a value of 1 garbles the first record.
       bool garbled = opt_.garbledRecord == static_cast<long>(i + 1);
-      if (!sendFrame('r', garbled ? std::string("\x01garbled record") : memory_.records[i], stop)) return;
-    }
+      if (!sendPart('r', garbled ? std::string("\x01garbled record") : memory_.records[i])) return;
+    }
+    // A new command instead of this confirmation still counts: every record was taken.
     if (sendFrame('e', std::to_string(count), stop)) ++transfers_;
   } else {
     send(std::string(1, static_cast<char>(frame::kNak)));
